The options tests follow the eight program options, but not the separate "HotkeyRegistered" entry kept in the same "[Options]" section. A mistake there could lose the remembered hotkey state or disturb the saved options without any test failing, and its name begins with that of the "Hotkey" option, so the two are easy to mix up. Please cover saving and loading this entry, the stored numbers it accepts, its independence from the eight options in both directions, and what remains when a write is refused. The existing checks must stay as strict as they are.

The present tests deal with the options as an array of eight values. They save `kDefaults`, compare the file's text literally and load it again. The options store also declares `SaveHotkeyRegistered` and `LoadHotkeyRegistered`, which handle one more entry outside that array. The header comment speaks only of the eight options, and the checks match it: the ninth entry is neither written nor read. If saving it went wrong, these tests would still pass.

The entry deserves its own checks because it shares a section with the options while following a different path. The store's declarations say that it is written only at closing and read only at start, and that it is not one of the window's options. So `SaveOptions` must not touch it, and `SaveHotkeyRegistered` must not touch the options. Neither rule shows up in a test that only sends the array back and forth.

The name adds a particular risk. "HotkeyRegistered" starts with "Hotkey", which is the key of an option in the same section. A lookup that matched only the beginning of a line could take one for the other, and so could a write that searched for its line too loosely. Such a fault would depend on which line comes first, so I want both orders in the tests: the entry after the eight keys, and the entry before them.

For the first order I save `kDefaults`, then the entry as true, and compare the whole file. The INI rules put a new key at the end of its section, so the expected text is the eight lines followed by `HotkeyRegistered=1`. Comparing the whole text matters here, because a load alone would not reveal a duplicate line or a line in the wrong section. Loading must then give true for the entry and `kDefaults` for the array.

Saving false over that file should change one character. The expected text ends in `HotkeyRegistered=0`, with the eight lines before it unchanged, because a key written again keeps its line. This also catches a save that skips false, for instance by treating it as nothing to store. With only a true value in the test, such a save would look correct.

For the other order I start with no file and save only the entry, which gives `[Options]` and `HotkeyRegistered=1`. Loading the options from that file must give `kDefaults`, including 0x407B for the hotkey, since no "Hotkey" line exists. A loose match would offer the text "1" as the hotkey instead, and the array comparison would fail. With the present lines this input is never tried, so a fault of that kind would go unnoticed.

I then save a second set of values into the same file. Its hotkey is 0, which is stored as an empty text after `Hotkey=`, so the short name sits beside nothing while the longer one carries a 1. That makes a mix-up as visible as it can be. The eight keys must follow the entry's line in the table's order, the array must load back as saved, and the entry must still be true.

The stored numbers need a small table of their own. Boolean reading in the INI class takes any integer other than 0 as true and accepts hexadecimal after "0x". I therefore expect "2", "-1" and "0x10" to give true, and "0" and "0x0" to give false. The entry probably goes through that same boolean reading, and the table fixes this for it. The "0x0" case is the interesting one: a reader that took any text other than "0" as true would get it wrong.

I leave out texts that are not numbers, and a missing entry as a value to check. The result there is whatever default the loading function passes, and its declaration does not state one. The default is probably false, but I would be pinning a guess rather than a documented rule. The table therefore holds only texts for which the reading rule alone decides the answer.

The test for `SaveOpenAs` already checks that a single-key save leaves the other options alone, so it is the natural place for the same question about the ninth entry. After its last comparison I save the entry and load the array again, which must still equal `values`. Then I save "OpenAs" as true, expect the entry to be true still, and set `values[oiOpenAs]` to 1 before the final comparison. This covers both single-key writers against each other.

Refused writes need two cases, and `TFailingIni` serves both without any change. With `oiCount` writes allowed, the options use up all eight, and the ninth write, the entry's, must throw `EIniFileException`. The text must then equal the complete saved options, with no trace of the entry. This shows that the error reaches the caller and that a failure at the very end costs nothing already stored.

The second case reverses the order. With three writes allowed, the entry takes one and `Filter` and `Merge` take the other two, so `Color` is refused. The expected text is the section header, `HotkeyRegistered=1`, `Filter=3` and `Merge=3`, and the entry must still load as true. The present check with two allowed writes starts from an empty text, so it says nothing about an entry that was there before a broken save.

The full text of the saved defaults is now wanted in three tests, so I give it a name next to `kDefaults` instead of repeating the literal. The existing check in `SaveWritesTheEightKeysInOrder` compares against that name, and its content is the same character for character, so it stays as strict as before. I do not build the text from `OptionTable`, because an expected value derived from the program's own table would follow a mistake in that table.

I considered adding rows for the entry to the value table that drives the reading cases, but each row there names a `TOptionIndex`, and the entry has no such index. Separate tests fit the declared design better and give each failure a clear name. The header comment has to mention the entry as well, since its summary would otherwise be incomplete. No program code needs to change, as the new expectations follow from the declared rules of the store and of the INI class.

@@ -1,6 +1,7 @@
 /*
  * Checks how the eight program options travel between a value array and the "[Options]" section,
- * and where the files that hold them are placed. Saved text is compared literally, then loaded
+ * how the separate "HotkeyRegistered" entry shares that section with them, and where the files
+ * that hold them are placed. Saved text is compared literally, then loaded
  * again; single stored texts show the defaults and limits applied on reading. An in-memory INI
  * class that fails on demand shows what remains of a broken save. The last test changes the
  * program path override and an environment variable, both process-wide, so the order of its steps
@@ -29,6 +30,11 @@
 // Ctrl (0x40) with F12 (0x7B).
 const TOptionValues kDefaults = { 3, 3, 1, 0, 0x407B, 0, 10, 0 };
 
+// The whole file after kDefaults is saved into a new one. It is spelled out rather than built from
+// OptionTable, so that a mistake in the table cannot change the expected text as well.
+const std::string kDefaultsText = "[Options]\nFilter=3\nMerge=3\nColor=1\nPosition=0\n"
+                                  "Hotkey=Ctrl+F12\nOpenAs=0\nMargin=10\nCross=0\n";
+
 } // namespace
 
 TEST(OptionsStore, MissingFileGivesTheDefaults)
@@ -47,9 +53,7 @@
     TempDir dir;
     TIniFile ini(dir.File("o.ini"));
     SaveOptions(ini, kDefaults);
-    EXPECT_EQ(ReadText(ini.FileName()),
-        "[Options]\nFilter=3\nMerge=3\nColor=1\nPosition=0\n"
-        "Hotkey=Ctrl+F12\nOpenAs=0\nMargin=10\nCross=0\n");
+    EXPECT_EQ(ReadText(ini.FileName()), kDefaultsText);
     EXPECT_EQ(LoadOptions(ini), kDefaults);
 
     // Hotkey 0 is saved as an empty text and must load as 0 again, not as the default Ctrl+F12
@@ -111,6 +115,66 @@
     }
 }
 
+// "HotkeyRegistered" is not one of the eight options, so the value array has no place for it. Its
+// name begins with that of the "Hotkey" option; a lookup that compared only the beginning of a
+// line could mix the two up, depending on which comes first. Here the entry comes last.
+TEST(OptionsStore, HotkeyRegisteredGoesBehindTheEightKeys)
+{
+    TempDir dir;
+    TIniFile ini(dir.File("o.ini"));
+    SaveOptions(ini, kDefaults);
+    SaveHotkeyRegistered(ini, true);
+    EXPECT_EQ(ReadText(ini.FileName()), kDefaultsText + "HotkeyRegistered=1\n");
+    EXPECT_TRUE(LoadHotkeyRegistered(ini));
+    EXPECT_EQ(LoadOptions(ini), kDefaults);
+
+    // Written again, the entry keeps its one line; false is stored, not left out.
+    SaveHotkeyRegistered(ini, false);
+    EXPECT_EQ(ReadText(ini.FileName()), kDefaultsText + "HotkeyRegistered=0\n");
+    EXPECT_FALSE(LoadHotkeyRegistered(ini));
+    EXPECT_EQ(LoadOptions(ini), kDefaults);
+}
+
+TEST(OptionsStore, HotkeyRegisteredIsNotTakenForTheHotkey)
+{
+    TempDir dir;
+    TIniFile ini(dir.File("o.ini"));
+    SaveHotkeyRegistered(ini, true);
+    EXPECT_EQ(ReadText(ini.FileName()), "[Options]\nHotkeyRegistered=1\n");
+    // The "Hotkey" key is still missing, so the default Ctrl+F12 must come out.
+    EXPECT_EQ(LoadOptions(ini), kDefaults);
+
+    // The empty hotkey text gets a line of its own and leaves the 1 of the entry above it.
+    const TOptionValues other = { 6, 1, 0, 2, 0, 1, 50, 2 };
+    SaveOptions(ini, other);
+    EXPECT_EQ(ReadText(ini.FileName()),
+        "[Options]\nHotkeyRegistered=1\nFilter=6\nMerge=1\nColor=0\nPosition=2\n"
+        "Hotkey=\nOpenAs=1\nMargin=50\nCross=2\n");
+    EXPECT_EQ(LoadOptions(ini), other);
+    EXPECT_TRUE(LoadHotkeyRegistered(ini));
+}
+
+TEST(OptionsStore, HotkeyRegisteredReadsAnyNonZeroNumberAsTrue)
+{
+    struct {
+        const char* stored;
+        bool expected;
+    } const cases[] = {
+        { "0", false },
+        { "1", true },
+        { "2", true },
+        { "-1", true },
+        { "0x0", false },
+        { "0x10", true },
+    };
+    TempDir dir;
+    TIniFile ini(dir.File("o.ini"));
+    for (const auto& c : cases) {
+        ini.WriteString(OptionsSection, HotkeyRegisteredKey, c.stored);
+        EXPECT_EQ(LoadHotkeyRegistered(ini), c.expected) << HotkeyRegisteredKey << "=" << c.stored;
+    }
+}
+
 TEST(OptionsStore, KeypadDigitReadsBackAsTheMainRowDigit)
 {
     TempDir dir;
@@ -137,6 +201,14 @@
     // as defaults would fail the comparison.
     values[oiOpenAs] = 0;
     EXPECT_EQ(LoadOptions(ini), values);
+
+    // The same holds between the options and the "HotkeyRegistered" entry, in both directions.
+    SaveHotkeyRegistered(ini, true);
+    EXPECT_EQ(LoadOptions(ini), values);
+    SaveOpenAs(ini, true);
+    EXPECT_TRUE(LoadHotkeyRegistered(ini));
+    values[oiOpenAs] = 1;
+    EXPECT_EQ(LoadOptions(ini), values);
 }
 
 // An options file whose writes start failing after a number of them.
@@ -176,6 +248,26 @@
     // Filter and Merge nor trying the rest.
     EXPECT_THROW(SaveOptions(ini, kDefaults), EIniFileException);
     EXPECT_EQ(ini.text_, "[Options]\nFilter=3\nMerge=3\n");
+}
+
+TEST(OptionsStore, RefusedHotkeyRegisteredLeavesTheSavedOptions)
+{
+    // The options use up every allowed write, so the entry's own write is the first one refused.
+    TFailingIni ini(oiCount);
+    SaveOptions(ini, kDefaults);
+    EXPECT_THROW(SaveHotkeyRegistered(ini, true), EIniFileException);
+    EXPECT_EQ(ini.text_, kDefaultsText);
+    EXPECT_EQ(LoadOptions(ini), kDefaults);
+}
+
+TEST(OptionsStore, FailedSaveKeepsTheEarlierHotkeyRegistered)
+{
+    // One write for the entry, two for Filter and Merge; Color is refused.
+    TFailingIni ini(3);
+    SaveHotkeyRegistered(ini, true);
+    EXPECT_THROW(SaveOptions(ini, kDefaults), EIniFileException);
+    EXPECT_EQ(ini.text_, "[Options]\nHotkeyRegistered=1\nFilter=3\nMerge=3\n");
+    EXPECT_TRUE(LoadHotkeyRegistered(ini));
 }
 
 // The program file need not exist; whether its folder takes files decides the place. The
